The pairs game deals its pictures purely by chance. On EASY, one round may show the same picture on many squares and leave several of the seven pictures out, and a pair may lie side by side, where it is found almost for free. Rounds of one mode therefore differ in difficulty, although they compete for the same high score. Please make the deal fairer in all three modes: use the seven pictures as evenly as the number of pairs allows, and keep equal pictures from lying directly beside, above or below each other. Boards should stay random and solvable.

GivePictures walks through squaresList and, for each square without a picture, draws a number from 1 to PICTURES_USED and gives the same picture to a random square from open. This guarantees that every picture lies on an even number of squares, so the board can always be cleared. It guarantees nothing about how often a picture is used or where its copies lie.

The first weakness is in the picture draw, because each pair draws independently of the pairs before it. EASY has ten pairs for seven pictures, so a particular picture is missing with probability (6/7)^10, which is about 21 percent. On average one and a half of the seven pictures are absent, and another one may cover six or eight squares. A picture with many copies is easy to match, because almost any remembered copy will do.

The second weakness is in the partner draw. The partner is uniform over open, so nothing keeps it away from its square. A board of five rows and four columns has 31 adjacent positions among 190 possible pairs of squares, so about one or two of the ten pairs lie next to each other in an average round. The number varies from round to round, and such a pair is easy to remember after the preview.

This matters because the high score is stored per mode and the points for a pair fall with time. A lucky deal is faster to clear and therefore worth more, and later rounds are measured against it. I want the board to stay random while the amount of help it gives stays about the same.

For the even use, I build the set of pictures before placing it. EvenPairs shuffles the numbers 1 to 7 and takes pictures from that order in turn, starting again after the seventh, and adds each one twice. Ten pairs give three pictures two pairs and four pictures one pair. Fifteen pairs give one picture three pairs and the other six two. Twenty pairs give six pictures three pairs and one picture two. The shuffled order decides which pictures get the extra pair, so the same ones are not favoured in every round.

For the placement, I shuffle the whole set and then repair it. Separate visits every square, and where a neighbour holds the same picture, it looks for another square to swap with. A swap is kept only if neither of the two squares touches its own picture afterwards; otherwise it is undone. An accepted swap cannot create a new clash, since both squares that changed are free of one, so a single pass that succeeds everywhere leaves the whole board clean. The search starts at a random square, so the repair does not always pull from the same corner.

Shuffling again until the board happens to be clean would be simpler, but it is too wasteful here. An evenly filled EASY board has on average between three and four touching equal squares after a plain shuffle, and a HARD board has about eight, so a clean shuffle is rare on EASY and very rare on HARD. I also considered keeping the present loop and only restricting the partner draw to distant squares. That would not help when two different pairs carry the same picture, which is unavoidable with more pairs than pictures.

The swap search can fail in principle, when every possible swap is blocked by another copy. GivePictures then shuffles again, and it stops after ARRANGE_TRIES, which is 100. With seven pictures, a square has at most four neighbours, so at least three pictures always suit it, and a failed pass should be rare. I therefore expect the limit not to be reached on the three boards. It is there so that an arrangement that cannot be separated does not hang the game; the board from the last try would still consist of proper pairs.

Here is an example on EASY. Under the present lines, the first square draws picture 3 and is erased from open, which leaves 19 squares. If the partner draw returns 0, open[0] is the second square, so indices 0 and 1 both show picture 3, side by side in the top row. Under the new lines, a shuffle that puts picture 3 on both indices is only an intermediate state. TouchesEqual is true for index 0, and if the random start is 9, the picture is first exchanged with row 2, column 1. That swap stays only if the new picture at index 0 differs from those at indices 1 and 4, and picture 3 is not at indices 5, 8, 10 or 13.

The neighbour test has to respect the row ends. On a 4-column board, indices 3 and 4 follow each other in the list, but one is the last square of the first row and the other is the first square of the second, so they do not touch. TouchesEqual therefore works with rows and columns and rejects a column below 0 or beyond the last one. It also rejects an index past the end of the list. Diagonal neighbours are allowed to be equal, because they are less obvious and forbidding them would restrict the board a good deal more.

Both the neighbour test and FlyIn depend on the list being filled row by row. FlyIn currently computes row * columns + column itself and explains the layout in a comment. I move that rule into SquareIndex, so that the two places cannot disagree, and I note at the push_back in Deal that the order matters. FlyIn gets the same index as before, including 16 for row 4 and column 0.

An odd number of squares should not occur, but the behaviour for it stays. Today the last square without a partner keeps IMAGEID::Default. Rounding the number of pairs down has the same effect, because the picture list is then one shorter than squaresList and the last square is left alone. An empty list gives no pictures, and Separate accepts it at once without drawing a random number.

Callers see no new interface. MiniGame4UIManager still starts a round through InitializeGameScene, and squares still receive ImageId values from 1 to 7. All randomness still comes from engine().random(), so the same seed should deal the same board again. It will be a different board from the one that seed gives today, and the number of draws changes as well. Whether an existing test depends on the exact pictures of a seed still has to be checked; one that finds pairs by comparing ImageId is not affected.

A test should deal boards in all three modes over a range of seeds. For each board, it should check that every square has a picture from 1 to 7, that each picture lies on an even number of squares, and that the most and least used pictures differ by at most one pair. It should then compare each square with the one to its right and the one below it and expect different pictures. It should leave out the step from the end of one row to the start of the next, since equal pictures are allowed there. Two different seeds giving different boards would confirm that the deal is still random.

@@ -5,11 +5,16 @@
  * second later. isAnimationSart is the gate between them: it is up during the preview and while a
  * pair is judged, and presses are dropped until it falls. The last pair only sets won_; the next
  * Update stores the score, clears the board and tells the UI manager.
+ * A deal uses the pictures as evenly as the number of pairs allows and keeps equal ones apart, so
+ * that the rounds behind one high score are of about the same difficulty.
  */
 #include "game/minigames/memory/MiniGame4GameManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/motion/Tween.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +26,74 @@
 
 using engine::Prefs;
 using engine::Vector3;
+
+namespace {
+
+using Pictures = std::vector<MiniGame4SquareScript::IMAGEID>;
+
+// One shuffle and repair is nearly always enough; the limit only rules out an endless search.
+constexpr int ARRANGE_TRIES = 100;
+
+// The place of a square in squaresList, which is filled row by row: on a 4-column board, row 4 and
+// column 0 is index 16.
+size_t SquareIndex(int row, int column, int columns) {
+    return static_cast<size_t>(row * columns + column);
+}
+
+// Draws from the engine's generator, so the same seed deals the same board again.
+template <class T>
+void Shuffle(std::vector<T>& items, engine::Random& random) {
+    for (size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[static_cast<size_t>(random.Range(0, static_cast<int>(left)))]);
+}
+
+// Goes round the pictures in a random order, so their numbers of pairs differ by at most one: the
+// ten pairs of EASY give three pictures two pairs and four pictures one, the fifteen of MEDIUM give
+// one picture three and six two, the twenty of HARD give six pictures three and one two.
+Pictures EvenPairs(int pairs, engine::Random& random) {
+    std::vector<int> order(MiniGame4GameManager::PICTURES_USED);
+    std::iota(order.begin(), order.end(), 1);
+    Shuffle(order, random);
+    Pictures pictures;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int number = order[static_cast<size_t>(pair) % order.size()];
+        pictures.insert(pictures.end(), 2, static_cast<MiniGame4SquareScript::IMAGEID>(number));
+    }
+    return pictures;
+}
+
+// Looks left, right, up and down. The end of one row and the start of the next do not touch.
+bool TouchesEqual(const Pictures& pictures, size_t at, int columns) {
+    const int row = static_cast<int>(at) / columns, column = static_cast<int>(at) % columns;
+    const auto same = [&](int r, int c) {
+        if (r < 0 || c < 0 || c >= columns) return false;
+        const size_t other = SquareIndex(r, c, columns);
+        return other < pictures.size() && pictures[other] == pictures[at];
+    };
+    return same(row, column - 1) || same(row, column + 1) || same(row - 1, column) || same(row + 1, column);
+}
+
+// Swaps away each picture that touches an equal one. A swap is kept only if both of its squares are
+// then free of equal neighbours, so it never spoils a square that was already right. Returns false
+// if some square has no such swap.
+bool Separate(Pictures& pictures, int columns, engine::Random& random) {
+    const size_t count = pictures.size();
+    for (size_t at = 0; at < count; ++at) {
+        if (!TouchesEqual(pictures, at, columns)) continue;
+        const size_t start = static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+        bool moved = false;
+        for (size_t step = 0; step < count && !moved; ++step) {
+            const size_t other = (start + step) % count;
+            std::swap(pictures[at], pictures[other]);
+            moved = !TouchesEqual(pictures, at, columns) && !TouchesEqual(pictures, other, columns);
+            if (!moved) std::swap(pictures[at], pictures[other]);
+        }
+        if (!moved) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MiniGame4GameManager* MiniGame4GameManager::instance = nullptr;
 MiniGame4GameManager::GAMEMODE MiniGame4GameManager::GameMode = MiniGame4GameManager::GAMEMODE::EASY;
@@ -133,35 +206,28 @@
             auto* square = object.GetComponent<MiniGame4SquareScript>();
             if (!square) continue;
             square->SquareId = id++;
+            // Row by row, the order that SquareIndex relies on.
             squaresList.push_back(square);
         }
 }
 
-// Here open holds the squares that can still become a partner. A square leaves it on its turn, so
-// it is never paired with itself, and one that already got its picture as a partner is skipped.
-// EASY has ten pairs for seven pictures, so pictures repeat, but on an even number of squares:
-// whichever equal ones are matched, none is left over.
+// There are more pairs than pictures, so pictures repeat, but on an even number of squares:
+// whichever equal ones are matched, none is left over. Arranging only moves pictures about and
+// keeps these numbers.
 void MiniGame4GameManager::GivePictures() {
-    std::vector<MiniGame4SquareScript*> open = squaresList;
-    for (MiniGame4SquareScript* square : squaresList) {
-        if (open.empty()) break;
-        std::erase(open, square);
-        if (square->ImageId != MiniGame4SquareScript::IMAGEID::Default || open.empty()) continue;
-        const auto picture =
-            static_cast<MiniGame4SquareScript::IMAGEID>(engine().random().Range(1, PICTURES_USED + 1));
-        square->ImageId = picture;
-        const int partner = engine().random().Range(0, static_cast<int>(open.size()));
-        open[static_cast<size_t>(partner)]->ImageId = picture;
-        open.erase(open.begin() + partner);
-    }
+    Pictures pictures = EvenPairs(static_cast<int>(squaresList.size()) / 2, engine().random());
+    int tries = 0;
+    do {
+        Shuffle(pictures, engine().random());
+        ++tries;
+    } while (!Separate(pictures, columns, engine().random()) && tries < ARRANGE_TRIES);
+    for (size_t i = 0; i < pictures.size(); ++i) squaresList[i]->ImageId = pictures[i];
 }
 
 engine::Task MiniGame4GameManager::FlyIn() {
     for (int row = rows - 1; row >= 0; --row)
         for (int column = 0; column < columns; ++column) {
-            // The list is filled row by row, so on a 4-column board the first to fly in, row 4 and
-            // column 0, is index 16.
-            const size_t index = static_cast<size_t>(row * columns + column);
+            const size_t index = SquareIndex(row, column, columns);
             if (index >= squaresList.size()) continue;
             engine::Handle<engine::GameObject> object(&squaresList[index]->gameObject());
             const Vector3 place = object->transform().localPosition;
